In the request head fuzz target, `judge` does three jobs in one body: it cuts the input into pieces and gives them to the reader, it checks a refusal inside a `switch` case, and it checks a parsed request in the code after the `switch`. The loop also clamps each piece to the remaining bytes twice, in two different ways. Please separate these jobs so that each property being fuzzed can be read and extended on its own, and work out each piece's extent once. The checks, piece sizes and verdicts must stay exactly as they are.

`judge` takes the bytes, the limits and a pattern, and it starts by being a driver: it builds a `RequestReader` and feeds it until the bytes run out or the state leaves `Reading`. Then it becomes a checker. The `Refused` case holds its own block with a local `status` and two checks, while the `Complete` case only breaks, so the checks on a parsed request sit after the `switch` as the rest of the function. Someone who wants to know what must hold for a parsed request first has to see that falling out of the `switch` means `Complete`.

The loop has a smaller awkwardness. `piece` is a wanted length that may be larger than what is left. `bytes.substr(0, piece)` clamps it silently, and the next line clamps it again with `std::min(piece, bytes.size())`, because `remove_prefix` must not be given more than the view holds. The two clamps agree today, but they express one fact twice, and a change to one of them could let the reader's input and the loop's position drift apart.

I want three separate parts: one that feeds a reader and returns it, one that checks a refusal, and one that checks a parsed request. `judge` then only maps the reader's final state to a `Judgement`. The feeding part can return the `RequestReader` by value, since the class holds plain values, strings and a `ParsedHead`, and declares nothing that would prevent copying or moving.

With feeding separate, `judge` has no reason to take `pattern` just to pass it on. I let it take the finished reader and the limits, so the entry point reads as what it compares: the judgement of a reader fed everything at once against the judgement of one fed in pieces. The reader is a temporary bound to a const reference, so it lives until the call returns, and `Judgement` holds its own copies of the target and body. Nothing dangles when the two results are compared.

One alternative is to leave the feeding in `judge` and pull out only the checks. That is less movement, but the piece arithmetic would still sit beside the verdict mapping, which has nothing to do with it. Another is to replace the `switch` with two `if` statements. I keep the `switch` because it names all three states, so a compiler that warns about unhandled enumerators can still point here if `State` grows. For the same reason I leave the list of known statuses as the explicit chain of comparisons it is now.

For the loop, I take the clamped view once, as `piece`, give it to `reader.add` and then remove `piece.size()` bytes. Take ten bytes that keep the reader in `Reading`, with pattern 1. Step 0 wants 1 + 3 % 19, which is 4 bytes, step 1 wants 5, and step 2 wants 6 with only one byte left. The present lines pass one byte through `substr` and remove `std::min(6, 1)`, also one. The new lines pass a one-byte view and remove its size, so the cuts are 4, 5 and 1 in both forms.

The verdicts also match. If the reader refuses with status 414 and a reason, the present code checks the status and the text and returns 414 with an empty target and body. The new code runs the same two checks in the same order and returns `result.errorStatus`, still 414, with the same two empty strings. A request that is still incomplete gives a default `Judgement` with status 0 either way, and a parsed one gives 200 with its target and body, after its checks have run.

Two edge cases deserve care. Empty input never enters the loop, so the reader is returned untouched in `Reading` and gives status 0, as now. A reader that finishes early stops the loop through the state condition, which I do not touch, so any remaining bytes are still not offered to it. In `judge`, the optional `request` is dereferenced only after the request check has confirmed that it has a value, because `FUZZ_CHECK` aborts on a failed condition.

This is a fuzz target, so its checks are the test, and no new case is needed: the comparison of `whole` with `pieces` already pins the property that matters most. What has to hold afterwards is that existing inputs keep their meaning. The steering bytes are taken as before and the piece formula is unchanged, so a saved input should still reach the same cuts. The line number in a failure message will differ, but the condition text printed for each check stays the same, because I keep the names `status`, `request` and `result` inside the checks.

@@ -26,28 +26,32 @@
     bool operator==(const Judgement&) const = default;
 };
 
-Judgement judge(std::string_view bytes, const RequestLimits& limits, unsigned pattern)
+// Gives the bytes to a new reader until it has a verdict or they run out: all at
+// once for pattern 0, otherwise in pieces of 1 to 19 bytes.
+RequestReader readPieces(std::string_view bytes, const RequestLimits& limits, unsigned pattern)
 {
     RequestReader reader(limits);
     for (unsigned step = 0; !bytes.empty() && reader.state() == RequestReader::State::Reading; ++step) {
-        const std::size_t piece = pattern == 0 ? bytes.size() : 1 + (pattern * (step + 3)) % 19;
-        reader.add(bytes.substr(0, piece));
-        bytes.remove_prefix(std::min(piece, bytes.size()));
+        const std::size_t wanted = pattern == 0 ? bytes.size() : 1 + (pattern * (step + 3)) % 19;
+        const std::string_view piece = bytes.substr(0, wanted);
+        reader.add(piece);
+        bytes.remove_prefix(piece.size());
     }
-    const ParsedHead& result = reader.result();
-    switch (reader.state()) {
-    case RequestReader::State::Reading:
-        return {};
-    case RequestReader::State::Refused: {
-        const int status = result.errorStatus;
-        FUZZ_CHECK(status == 400 || status == 411 || status == 413 || status == 414 || status == 431 ||
-                   status == 501 || status == 505);
-        FUZZ_CHECK(!result.errorText.empty());
-        return {status, {}, {}};
-    }
-    case RequestReader::State::Complete:
-        break;
-    }
+    return reader;
+}
+
+// A refusal has a known status and gives its reason.
+void checkRefusal(const ParsedHead& result)
+{
+    const int status = result.errorStatus;
+    FUZZ_CHECK(status == 400 || status == 411 || status == 413 || status == 414 || status == 431 ||
+               status == 501 || status == 505);
+    FUZZ_CHECK(!result.errorText.empty());
+}
+
+// A parsed request has parts that agree with its target, and a body within the limits.
+void checkRequest(const ParsedHead& result, const RequestLimits& limits)
+{
     FUZZ_CHECK(result.request.has_value());
     const HttpRequest& request = *result.request;
     FUZZ_CHECK(result.errorStatus == 0);
@@ -64,7 +68,23 @@
         FUZZ_CHECK(std::none_of(name.begin(), name.end(), [](char c) { return std::isupper(c) != 0; }));
         FUZZ_CHECK(request.header(name) != nullptr);
     }
-    return {200, request.target, request.body};
+}
+
+// Checks what the reader ended with, and sums it up for comparison.
+Judgement judge(const RequestReader& reader, const RequestLimits& limits)
+{
+    const ParsedHead& result = reader.result();
+    switch (reader.state()) {
+    case RequestReader::State::Reading:
+        return {};
+    case RequestReader::State::Refused:
+        checkRefusal(result);
+        return {result.errorStatus, {}, {}};
+    case RequestReader::State::Complete:
+        break;
+    }
+    checkRequest(result, limits);
+    return {200, result.request->target, result.request->body};
 }
 
 } // namespace
@@ -78,8 +98,8 @@
 
     // Tight bounds reach every refusal with short inputs; the service's own too.
     const RequestLimits limits = steer & 1 ? RequestLimits{40, 30, 200, 4, 16} : RequestLimits{};
-    const Judgement whole = judge(bytes, limits, 0);
-    const Judgement pieces = judge(bytes, limits, pattern);
+    const Judgement whole = judge(readPieces(bytes, limits, 0), limits);
+    const Judgement pieces = judge(readPieces(bytes, limits, pattern), limits);
     FUZZ_CHECK(whole == pieces);
     return 0;
 }
